The locations API knows only the projects library. A person also has a Saved library, a skills folder and an exports folder, yet `GET /locations` does not say where they are, and `POST /locations/:which` answers 404 for them. The locations answered by `GET /locations` and after a change of the projects folder should also carry `saved`, `skills` and `exports`, each with `path`, `exists` and `free`, or null where no absolute path is known. Opening should accept these names too, with a 404 that says so when the folder has no such path. Answers about `projects` stay as they are.

The location routes serve exactly one folder today. `getLocations` writes an object whose single key is `projects`, taken from `lib.locationsValue()`, and `putLocation` builds the same one-key object again under `locations`. `openLocation` compares `c.Param("which")` with `"projects"` and answers 404 "no such API" for anything else. The route has a parameter, but only one value of it works.

The library already knows the other folders that belong to the person. `SavedRoot()` and `SkillsRoot()` give the Saved library and the skills folder, and `deps().ExportsRoot` holds the default exports folder, which is empty when there is none. So the need does not come from missing knowledge but from these handlers never asking for it. Someone who wants to find an exported film has to know the path already, because the API neither tells it nor opens it.

I want one small table that pairs each route name with a function that gives the folder, and both the replies and the opening should read it. The alternative is a chain of comparisons in `openLocation` plus three more keys written out by hand in `getLocations` and again in `putLocation`. That makes three lists that can drift apart, and a name that is shown but cannot be opened would be an easy mistake. With the table, any name that appears in the reply is a name that the open route recognises. `projects` stays outside the table, because its record comes from `locationsValue()` with its own fields and its folder comes from `LibraryRoot()`.

The two replies should share one function, `locationsReply`. A client that takes the `locations` of the `PUT` answer in place of what it had would otherwise lose the three new entries after each change of the projects folder. Choosing a new projects folder should not move the others: the Saved and skills folders default to places beside the default library folder, not beside the chosen one. They therefore appear in the `PUT` answer as information only, and neither `MoveLibrary` nor the `moved` and `failed` fields change.

Each new entry carries `path`, `exists` and `free`. `exists` is worth having because the library does not make the Saved or skills folder when it is asked for the path, so a correct path may point at nothing yet. I take it from `fs::is_directory` with an `error_code`, so a folder that cannot be examined counts as not there instead of throwing out of the handler. `free` comes from `library::freeSpace`, which falls back to the nearest existing parent and so works for a folder that is not made yet. When it gives no number, the field is null, which matches how the projects record describes its own `free`.

The awkward case is a folder without a usable path. `ExportsRoot` may be empty, and a default derived from a home folder that is unknown could probably come out relative. `openLocation` creates the folder before opening it, so a relative path would make a stray directory wherever the studio happens to run, and a file manager needs an absolute path anyway. `placeOf` therefore returns an empty path for anything that is not absolute, which covers the empty path as well. The cost is that a Saved or skills folder deliberately set to a relative path is reported as null and cannot be opened here. I accept that, because such a path names no fixed place to show anyone.

Take `ExportsRoot` as `/srv/exports`, not yet made. Under the present lines `POST /locations/exports` answers 404 "no such API", and `GET /locations` has no `exports` key. Under the new lines `GET /locations` gives `exports` the path `/srv/exports` with `exists` false, and the `POST` makes the directory, opens it and answers `{"ok": true}`. A following `GET` then reports `exists` as true.

Now take an empty `ExportsRoot`. `GET /locations` answers `"exports": null`, so the key is there and a client need not distinguish a missing key from a missing folder. `POST /locations/exports` answers 404 with "There is no exports folder on this computer." I keep that text apart from "no such API", because the route exists and only the folder does not. An unknown name such as `nowhere` still gets 404 "no such API", and nothing is created for it.

For `projects` the opening must behave as before, so its branch takes `LibraryRoot()` without the absolute-path test, and an unusable path still ends in the same `mkdir` failure with status 500. The steps after the folder is chosen are shared: `create_directories`, then the `OpenFolder` of the deps if it is set, else the platform's own. The new names therefore go through the same replacement that a test sets for `projects`.

Tests should pin the four keys in both replies, null for an empty `ExportsRoot`, and `exists` before and after an opening. With an `OpenFolder` that records its argument, they should check that `saved`, `skills` and `exports` each reach it with the right folder, that an exports folder without a path gives the 404 and no call, and that an unknown name still gives "no such API". The new keys only add to the replies, so a client that reads `projects` gets what it gets today. A check that compares the whole reply text would notice them, and whether one exists still has to be looked at.

@@ -1,5 +1,10 @@
-// Where the projects library lives: shown, chosen (optionally carrying the projects along) and
-// opened in the file manager.
+// Where the person's folders live: the projects library, shown, chosen (optionally carrying the
+// projects along) and opened in the file manager; the Saved library, the skills and the exports,
+// shown and opened.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "platform/desktop.h"
 #include "studio/routes_library.h"
 #include "studio/routes_library_internal.h"
@@ -18,8 +23,45 @@
 
 namespace {
 
+// A folder of the person's beside the projects library: its name in the routes and replies, and
+// where the library says it is.
+struct SideFolder {
+  const char* which;
+  fs::path (*folder)(const library::Library& lib);
+};
+
+// In the order the replies list them, after "projects".
+constexpr SideFolder kSideFolders[] = {
+    {"saved", [](const library::Library& lib) { return lib.SavedRoot(); }},
+    {"skills", [](const library::Library& lib) { return lib.SkillsRoot(); }},
+    {"exports", [](const library::Library& lib) { return lib.deps().ExportsRoot; }},
+};
+
+// The folder's absolute path, or "" when there is none: a relative path names no fixed place to
+// show or to make.
+fs::path placeOf(const SideFolder& side, const library::Library& lib) {
+  fs::path folder = side.folder(lib);
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// {"path", "exists", "free" (bytes or null)}, or null for a folder without a place.
+JSONValue sideValue(const fs::path& folder) {
+  if (folder.empty()) return JSONValue();
+  std::error_code ec;
+  // A folder that cannot be examined counts as not there.
+  const bool exists = fs::is_directory(folder, ec);
+  const std::optional<double> room = library::freeSpace(folder);
+  return Obj{{"path", folder.string()}, {"exists", exists}, {"free", room ? JSONValue(*room) : JSONValue()}};
+}
+
+Obj locationsReply(const library::Library& lib) {
+  Obj all{{"projects", rawValue(lib.locationsValue().Get("projects"))}};
+  for (const SideFolder& side : kSideFolders) all.Add(side.which, sideValue(placeOf(side, lib)));
+  return all;
+}
+
 void getLocations(const library::Library& lib, Ctx& c) {
-  writeJSON(c, 200, Obj{{"projects", rawValue(lib.locationsValue().Get("projects"))}});
+  writeJSON(c, 200, locationsReply(lib));
 }
 
 void putLocation(const library::Library& lib, Ctx& c) {
@@ -53,15 +95,27 @@
   writeJSON(c, 200,
             Obj{{"moved", moved->moved},
                 {"failed", failed},
-                {"locations", Obj{{"projects", rawValue(lib.locationsValue().Get("projects"))}}}});
+                {"locations", locationsReply(lib)}});
 }
 
 void openLocation(const Editor& e, Ctx& c) {
-  if (c.Param("which") != "projects") {
-    fail(c, 404, "no such API");
-    return;
+  const std::string which = c.Param("which");
+  fs::path folder;
+  if (which == "projects") {
+    folder = e.library().LibraryRoot();
+  } else {
+    const auto* side = std::find_if(std::begin(kSideFolders), std::end(kSideFolders),
+                                    [&](const SideFolder& s) { return which == s.which; });
+    if (side == std::end(kSideFolders)) {
+      fail(c, 404, "no such API");
+      return;
+    }
+    folder = placeOf(*side, e.library());
+    if (folder.empty()) {
+      fail(c, 404, "There is no " + which + " folder on this computer.");
+      return;
+    }
   }
-  fs::path folder = e.library().LibraryRoot();
   std::error_code ec;
   // An existing folder is no error here, and the error_code overload reports failure through ec
   // instead of throwing.
@@ -86,6 +140,7 @@
 void locationRoutes(Router::Group& api, const std::shared_ptr<Editor>& e) {
   api.GET("/locations", {[e](Ctx& c) { getLocations(e->library(), c); }});
   api.PUT("/locations/projects", {[e](Ctx& c) { putLocation(e->library(), c); }});
+  // :which is a key of the GET /locations answer.
   api.POST("/locations/:which", {[e](Ctx& c) { openLocation(*e, c); }});
 }
 
